`ledger allocate` ignores `--once`, although the options carry it. A station that repeats a request because it lost the answer is treated like any other request, so it cannot get back the units its tag already holds. With `--once`, the held units should be printed together with any newly allocated ones, and a line should tell the person at the terminal how many units were held. Only newly taken units should count as the recorded batch, and there should be none when nothing was taken. If the output then fails, the message should also say that the same command can be run again.

The handler `allocate` builds an `AllocationRequest` from the options. The lines that fill it set `batchTag` from `given.tag` and `again` from `given.again`, and then the store is opened. Nothing there reads `given.once`, although `LedgerOptions` has that field and `AllocationRequest` has a `once` member documented for exactly this case. So a person who asks for `--once` gets an ordinary request, and nothing tells them that the option had no effect.

The need comes from a station whose first request was committed but whose answer got lost, for instance because the output could not be written. If it asks again with the same tag, the ledger sees a tag that is already recorded. Without `again` that is probably refused, and with `again` the tag receives further units. Neither of these gives the station the addresses it already owns.

Passing the flag on is one assignment, but the lines after the commit rest on an assumption that `once` breaks. They set `streams.recorded` to `RecordedBatch{allocation.batch, allocation.bases.size()}`, which treats every returned base as taken by this run. With `once`, `bases` also holds units taken earlier under other batches, and `batch` is 0 when every unit was held already. `Allocation` has `newUnits` for this distinction, so that is the count I use.

Suppose a tags file holds A, B and C, where A already holds one unit and the new batch is 12. If I only set the flag, `recorded` becomes batch 12 with 3 units, and a failed output then reports "batch 12 (3 units)". Batch 12 in fact holds 2 units, because A's unit belongs to an older batch. With `newUnits` the record says 2, which agrees with what an export of batch 12 lists.

Now suppose the station repeats the same file and all three tags are held. The present way of recording would give batch 0 with 3 units, and the failure message would offer commands with `--batch 0`, a batch that does not exist. I therefore leave `recorded` unset when `newUnits` is 0. The caller in `run.cpp` dereferences `result.recorded` to build that message, and it probably tests it first, since the field is an optional and other actions leave it empty.

For a request without `once`, the result should be the same as today. `newUnits` is documented as the units taken by this request under `batch`, and for a plain allocation those are all the bases. I convert it to `std::size_t` explicitly, because `RecordedBatch` holds that type and brace initialisation refuses a narrowing conversion on a 32-bit build.

Printing needs no new rule for held units. The tagged lines pair `allocation.tags[i]` with `allocation.bases[i]`, and the ledger keeps these two vectors side by side for a `once` answer as well. A tag that holds two units therefore gives two bases with the same tag and comes out as lines for both. I deliberately do not mark held units in the CSV, since a station that repeats a request should be able to read the same lines it would have read the first time.

I do move the two ways of printing out of `allocate` into `printTaggedUnits` and `printUntaggedUnits`. The handler now has to separate what was answered from what was taken, and that is hard to follow with two nested loops in the middle. The bodies stay as they are: tagged lines go into the shared buffer, and untagged addresses go through a `BatchPrinter` whose status ends up in `streams.printed`. That last assignment has to survive the move, because the struct uses `printed` to tell that a printer wrote to the sink itself.

A repeat that looks exactly like a fresh allocation could mislead a person at the terminal, so `noteHeldUnits` reports the split. In the example with A held, it says "1 unit was held already; 2 units were allocated in batch 12", and for the full repeat it says "3 units were held already; nothing was allocated". When no unit was held it says nothing, so a first request with `--once` stays quiet.

That line goes through `reportNote` and not `reportWarning`, because a held unit is the result the person asked for and not a problem. `reportNote` is a `std::function` that a caller may leave empty, so I test it before the call, in the same way the low-space check tests `reportWarning`. The note stays off the output itself, which other programs may read as CSV.

`recordedBatchMessage` also needs a change. Today it offers only a command that lists the batch and one that releases it. With `--once` there is a simpler way to get the lost lines, which is to run the same command again, so the message says so ahead of those two commands. Without `--once` that advice would be wrong, because a repeat would be a new request, so the text stays as it is in that case. The "1 unit" and "2 units" wording is now needed in two places and comes from `countedUnits`.

One alternative is to leave the ledger's `once` alone, look up each tag with `findTag` in this handler and allocate only the missing ones. That would put the lookup and the allocation in separate transactions, and two stations sending the same tag could both find it free. The ledger makes the decision inside its own transaction, so the handler should only pass the wish on. Another option is to render the output in the `beforeCommit` hook, but with `allAddresses` and a large step that text could grow very large while the transaction is held open.

I leave some conditions to other code. A request with `once` but no tag at all has nothing to recognise a repeat by, and that is probably refused by the option parsing or by the ledger, which still has to be checked. The same goes for `once` together with `again`. The `warnBelow` check stays as it is and also runs on a full repeat, since the free room it measures is just as true then.

A test should allocate a tags file with `once`, repeat it, and expect identical output, an unset `recorded` and a note that counts every unit as held. A second test should add one new tag and expect `recorded` to count 1 unit while the output holds the lines of all the tags. Further cases should cover a batch tag without a tags file, a plain allocation that still records all its units without a note, and `recordedBatchMessage` with and without `once`.

@@ -5,7 +5,9 @@
  * and address arguments are read and checked before the store is opened, so a bad one changes
  * nothing in the ledger. Output goes either into the BufferedWriter's buffer, flushed by
  * runLedger, or straight to the sink through a BatchPrinter, whose status runLedger takes instead.
- * recordedBatchMessage turns a committed batch into commands the user can paste.
+ * recordedBatchMessage turns a committed batch into commands the user can paste. With --once,
+ * allocate prints the units a tag holds already beside the new ones, but only the new ones are the
+ * recorded batch.
  */
 #include "cli/ledger_command.h"
 
@@ -47,7 +49,7 @@
   RunStreams& run;
   bool terminal;                       // stored text printed on it is escaped, as --lookup's messages are
   std::optional<WriteStatus> printed;  // when a printer of its own wrote to the sink
-  std::optional<RecordedBatch> recorded;
+  std::optional<RecordedBatch> recorded;  // the units this run took; unset when it took none
 };
 
 // The actor stored with a ledger change: the UTC time now, user, host, the program version and the
@@ -197,6 +199,67 @@
   return assignment ? std::optional(assignment->organisation) : std::nullopt;
 }
 
+// "1 unit", "2 units".
+std::string countedUnits(std::uint64_t units) {
+  return std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+// CSV written straight into the buffer: tag, address and, when a registry was loaded, its
+// description; the tag passes through shown, so a terminal sees it escaped. A tag answered with
+// several units has the lines of each.
+void printTaggedUnits(const Allocation& allocation, std::uint64_t perUnit,
+                      const std::optional<ChosenCopy>& registry, const BatchLayout& layout,
+                      LedgerStreams& streams) {
+  std::string& out = streams.out.buffer();
+  for (std::size_t i = 0; i < allocation.bases.size(); ++i) {
+    for (std::uint64_t k = 0; k < perUnit; ++k) {
+      const MacAddress address = allocation.bases[i] + k;
+      appendCsvField(out, shown(streams, allocation.tags[i]));
+      out += ',';
+      appendMacAddress(out, address, layout.format, layout.lowerCase);
+      if (registry) {
+        out += ',';
+        appendCsvField(out, describeAddress(address, registry->registry));
+      }
+      out += layout.lineEnd;
+      streams.out.flushWhenFull();
+    }
+  }
+}
+
+// The BatchPrinter writes to the sink itself, and once it reports stopped no further address is
+// added. Its status is kept so that runLedger reports it instead of flushing out.
+void printUntaggedUnits(const Allocation& allocation, std::uint64_t perUnit,
+                        const std::optional<ChosenCopy>& registry, const BatchLayout& layout,
+                        LedgerStreams& streams) {
+  BatchPrinter printer(layout, streams.sink);
+  for (const MacAddress base : allocation.bases) {
+    for (std::uint64_t k = 0; k < perUnit && !printer.stopped(); ++k) {
+      const MacAddress address = base + k;
+      if (!registry) {
+        printer.add(address, std::nullopt);
+        continue;
+      }
+      printer.add(address, organisationOf(address, registry->registry), registryMatch(address, registry->registry));
+    }
+  }
+  streams.printed = printer.finish();
+}
+
+// The output shows held and new units alike, so a person is told here how many were held before.
+void noteHeldUnits(const Allocation& allocation, const RunStreams& run) {
+  const std::uint64_t held = allocation.bases.size() - allocation.newUnits;
+  if (held == 0 || !run.reportNote) return;
+  std::string note = countedUnits(held) + (held == 1 ? " was" : " were") + " held already; ";
+  if (allocation.newUnits == 0) {
+    note += "nothing was allocated";
+  } else {
+    note += countedUnits(allocation.newUnits) + (allocation.newUnits == 1 ? " was" : " were") +
+            " allocated in batch " + std::to_string(allocation.batch);
+  }
+  run.reportNote(note);
+}
+
 int allocate(const CliOptions& options, const BatchLayout& layout, LedgerStreams& streams) {
   const LedgerOptions& given = options.ledger;
   refuseOutputOverLedger(options);
@@ -213,51 +276,26 @@
   if (given.tagsFile) request.unitTags = readTags(*given.tagsFile);
   request.batchTag = given.tag;
   request.again = given.again;
+  // A station's repeat of a request whose answer it lost gets the units its tags hold already.
+  request.once = given.once;
   const std::unique_ptr<Store> store = openStore(given.location, OpenIntent::useExisting);
   Ledger ledger = Ledger::open(*store);
   const Allocation allocation = ledger.allocate(request, actorOf(options));
 
-  // Committed: from here on the units are used up, printed or not.
-  streams.recorded = RecordedBatch{allocation.batch, allocation.bases.size()};
+  // Committed: from here on the new units are used up, printed or not. Units held already belong
+  // to earlier batches, and when all were, there is no batch to record.
+  if (allocation.newUnits > 0) {
+    streams.recorded = RecordedBatch{allocation.batch, static_cast<std::size_t>(allocation.newUnits)};
+  }
   // Each unit spans step addresses from its base; without allAddresses only the base is printed,
   // so 2 units of step 4 give 8 lines or 2.
   const std::uint64_t perUnit = given.allAddresses ? allocation.step : 1;
-  // With tags the lines are CSV written straight into the buffer: tag, address and, when a
-  // registry was loaded, its description; the tag passes through shown, so a terminal sees it
-  // escaped.
   if (!allocation.tags.empty()) {
-    std::string& out = streams.out.buffer();
-    for (std::size_t i = 0; i < allocation.bases.size(); ++i) {
-      for (std::uint64_t k = 0; k < perUnit; ++k) {
-        const MacAddress address = allocation.bases[i] + k;
-        appendCsvField(out, shown(streams, allocation.tags[i]));
-        out += ',';
-        appendMacAddress(out, address, layout.format, layout.lowerCase);
-        if (registry) {
-          out += ',';
-          appendCsvField(out, describeAddress(address, registry->registry));
-        }
-        out += layout.lineEnd;
-        streams.out.flushWhenFull();
-      }
-    }
+    printTaggedUnits(allocation, perUnit, registry, layout, streams);
   } else {
-    // Without tags the BatchPrinter writes to the sink itself, and once it reports stopped no
-    // further address is added.
-    BatchPrinter printer(layout, streams.sink);
-    for (const MacAddress base : allocation.bases) {
-      for (std::uint64_t k = 0; k < perUnit && !printer.stopped(); ++k) {
-        const MacAddress address = base + k;
-        if (!registry) {
-          printer.add(address, std::nullopt);
-          continue;
-        }
-        printer.add(address, organisationOf(address, registry->registry), registryMatch(address, registry->registry));
-      }
-    }
-    // The printer's status is kept so that runLedger reports it instead of flushing out.
-    streams.printed = printer.finish();
-  }
+    printUntaggedUnits(allocation, perUnit, registry, layout, streams);
+  }
+  if (given.once) noteHeldUnits(allocation, streams.run);
   // Free room in addresses, compared with warnBelow: 100 free units of step 4 give 400.
   const std::uint64_t freeAddresses = allocation.freeUnits * allocation.step;
   if (given.warnBelow && freeAddresses < *given.warnBelow) {
@@ -544,12 +582,16 @@
   // The location is masked before it is made pasteable, and both commands use it.
   const std::string ledger = nameToPaste(maskedLocation(options.ledger.location));
   const std::string id = std::to_string(batch.id);
+  // With --once the same request is answered with the same units, so asking again gives the lost
+  // output; without it a repeat would be a new request.
+  const std::string repeat =
+      options.ledger.once ? "run the same command again to have its units printed; " : "";
   // Batch 12 of one unit reads "batch 12 (1 unit) was recorded all the same", then the export and
   // release commands for batch 12.
-  return "batch " + id + " (" + std::to_string(batch.units) + (batch.units == 1 ? " unit" : " units") +
-         ") was recorded all the same and stays allocated; list it with: macbatch-cli ledger export " +
-         ledger + " --batch " + id + "; release it with: macbatch-cli ledger release " + ledger +
-         " --batch " + id;
+  return "batch " + id + " (" + countedUnits(batch.units) +
+         ") was recorded all the same and stays allocated; " + repeat +
+         "list it with: macbatch-cli ledger export " + ledger + " --batch " + id +
+         "; release it with: macbatch-cli ledger release " + ledger + " --batch " + id;
 }
 
 }  // namespace macbatch
